The slideshow journey passes even when the program's first request for the opened photo is refused and a later one succeeds, because the refused call is silently left out of the checked sequence. The check should start at that photo's first request, whatever its status, so a failed load cannot hide.

The test takes the list from ServiceCalls, looks for the first entry equal to "GET /hmyd.svc/minji/photo/item/15 200", and compares everything from there to the end with the expected sequence. ServiceCalls writes each entry as method, target and status, so the search text includes the answer as well as the request. A call for photo 15 that gets another status is therefore not a starting point, and std::find steps over it to the next one that succeeded.

Suppose the calls are "GET /hmyd.svc/minji/photo/item/15 503", then the same request with 200, then the rest of the expected sequence. Today first points at the second entry, the comparison holds and the test passes. If the search looks at the request alone, the compared list begins with the 503 entry and EXPECT_EQ fails, printing it. For a run where photo 15 is answered with 200 at once, both searches find the same entry and the comparison is the same.

I put the search in a small helper on SlideshowJourney that matches the request followed by a space. The space matters: without it, a request for item 150 would also match item 15. Starting at any photo item request would be wider, but it would also judge what the earlier screens ask for, which this test does not pin down. Comparing the whole call list has the same drawback, so I keep the start at photo 15.

If the photo is never requested, the helper returns an empty list, and an assertion still stops the test there with all calls printed. If it is requested but only ever refused, the test now reaches the comparison, which shows the refused entry directly. The expected sequence needs no change, since its first entry already demands status 200. The local service probably refuses nothing in this journey, because the test sets up no fault, so the journey should keep passing.

@@ -22,7 +22,19 @@
 constexpr char kTapSelect[] = "tap-id 4/101\n";
 
 class SlideshowJourney : public CJourneyFixture
-{};
+{
+protected:
+    // The calls from the first one of the request ("METHOD target") on, whatever its status: a
+    // refused call is the first one too. Empty when the request was never made.
+    static std::vector<std::string> CallsFrom(const std::vector<std::string>& calls,
+                                              const std::string& request)
+    {
+        const auto first = std::find_if(calls.begin(), calls.end(), [&request](const std::string& call) {
+            return call.starts_with(request + " ");
+        });
+        return std::vector<std::string>(first, calls.end());
+    }
+};
 
 TEST_F(SlideshowJourney, AnAlbumPhotoToTheSlideshowWhichRunsOnAndHandsItsPhotoBack)
 {
@@ -39,9 +51,9 @@
     // The photo item's first photo; the show's album pages, its first photo and the one after
     // it; the photo item again on the photo the show handed back.
     const std::vector<std::string> calls = ServiceCalls();
-    const auto first = std::find(calls.begin(), calls.end(), "GET /hmyd.svc/minji/photo/item/15 200");
-    ASSERT_NE(first, calls.end()) << testing::PrintToString(calls);
-    EXPECT_EQ(std::vector<std::string>(first, calls.end()),
+    const std::vector<std::string> photoCalls = CallsFrom(calls, "GET /hmyd.svc/minji/photo/item/15");
+    ASSERT_FALSE(photoCalls.empty()) << testing::PrintToString(calls);
+    EXPECT_EQ(photoCalls,
               (std::vector<std::string>{
                   "GET /hmyd.svc/minji/photo/item/15 200",
                   "GET /hmyd.svc/minji/photo?page=1 200",
